Two checks in the rolling-stock hints tests can read outside their own data when the engine's answer changes. The large-family test looks at a second candidate even if only one came back, and the readable candidate lines pick the strength's word by its numeric value. Such a change should give an ordinary, legible failure, not undefined behaviour or a wrong word.

Both problems are in the tests' own logic, and they only show when the engine answers something unexpected, which is exactly when a test has to be dependable. In the large-family test, `ASSERT_FALSE(found.empty())` protects `found[0]`, but the size is checked with `EXPECT_EQ(found.size(), 2u)`, which records a failure and carries on. The next statement reads `found[1]` whatever the size was. In `Offered`, the word for a strength comes from `strengths[static_cast<int>(s.Strength)]`, an array of three words that is right only while `SuggestionStrength` keeps its present values and order.

Take a result holding only "Corail VTU 327". Today the size check fails with 1 against 2, then `found[1]` is read past the end of the vector, so the run may crash or print garbage instead of finishing its report. If I collect the folder names into a list and compare it with the two expected names, the same result gives a single failure that prints both lists. An empty result is handled the same way, so the separate guard against emptiness is no longer needed.

Turning the size check into an `ASSERT_EQ` would also stop the bad read, and it is the smallest remedy. I prefer the whole-list comparison because a wrong length would otherwise report only two numbers, without saying which folder is absent or which neighbour, 326 say, has slipped in. It also matches `Offered`, which already builds lines meant to be compared whole and in order. Nothing is loosened: equality of the two lists still requires exactly two candidates, the plain folder first and "VTU_Corail_327_Grand_Confort" second. I leave the strength and reason of these two candidates out of the comparison, since the present checks say nothing about them and the missing name's "GC" may well affect how sure the engine is.

For the strength, the header declares `Same`, `Likely` and `StandIn` in that order, so the words are correct today. If `StandIn` were moved ahead of `Likely`, its value would become 1 and the array would print "likely" for a stand-in. A fourth enumerator with the value 3 would read past the array. A `switch` over the enumerators ties each word to its name, so reordering has no effect on the text. I leave out a `default` label so that a compiler with the usual switch warning can point out an enumerator without a word, and I return "unknown strength" after the `switch`, which makes any comparison fail legibly. Adding a bounds check to the array would catch the fourth value but not the reordering.

The three existing words keep their spelling, so the expected lines that end in them compare as before. No new scenario is needed: the existing expectations already pin down both the ranking and the words, and with the engine as it stands the new comparisons ask for the same results as the present ones. The comment about the order of the enumeration's values has to go with the array, because it would no longer be true.

@@ -55,17 +55,28 @@
     SetRunFolders(route_);
   }
 
+  // The strength's word in the lines of Offered, chosen by the enumerator's name and not by its
+  // value. There is no default label, so that a compiler can warn of a strength without a word.
+  static const char* StrengthWord(SuggestionStrength strength) {
+    switch (strength) {
+      case SuggestionStrength::Same:
+        return "same";
+      case SuggestionStrength::Likely:
+        return "likely";
+      case SuggestionStrength::StandIn:
+        return "standIn";
+    }
+    return "unknown strength";
+  }
+
   // Each candidate as "path (why) strength".
   std::vector<std::string> Offered(const MissingItem& item) {
-    // Indexed by the value of the strength, so the words must stay in the order of that
-    // enumeration's values.
-    static const char* const strengths[] = {"same", "likely", "standIn"};
     std::vector<std::string> offered;
     // Keeps the order in which the candidates come, so a comparison with the result also checks
     // the ranking.
     for (const Suggestion& s : suggestions_.For(item, route_)) {
       offered.push_back(U8(SuggestionPath(s, RouteName(route_), u'/')) + " (" + U8(ReasonText(s.Reason)) + ") " +
-                        strengths[static_cast<int>(s.Strength)]);
+                        StrengthWord(s.Strength));
     }
     return offered;
   }
@@ -141,14 +152,16 @@
   // folder.
   install_.AddStock("VTU_Corail_327_Grand_Confort", "Corail_B11tu.wag");
   Suggestions suggestions(*files_);
-  const std::vector<Suggestion> found =
-      suggestions.For(MissingItem(MissingKind::Wagon, u"VTU 327 GC", u"Corail_B11tu.wag", true), route_);
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(U8(found[0].Folder), "Corail VTU 327");
-  // Just the two folders with 327 may appear. Neighbours such as 326 or 328 hold the same file but
-  // are other units.
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_EQ(U8(found[1].Folder), "VTU_Corail_327_Grand_Confort");
+  std::vector<std::string> folders;
+  for (const Suggestion& s :
+       suggestions.For(MissingItem(MissingKind::Wagon, u"VTU 327 GC", u"Corail_B11tu.wag", true), route_)) {
+    folders.push_back(U8(s.Folder));
+  }
+  // Just the two folders with 327 may appear, the plain one first. Neighbours such as 326 or 328
+  // hold the same file but are other units. Compared whole, so that a list of any other length
+  // fails here and is shown in full.
+  const std::vector<std::string> expected = {"Corail VTU 327", "VTU_Corail_327_Grand_Confort"};
+  EXPECT_EQ(folders, expected);
 }
 
 // Names as stored: a folder and a file in decomposed accents are offered
